The carry pass at the end of every transform step does much of its arithmetic twice. For each pair of digits it unweights, rounds and splits the pair before it all over again, because it needs that pair's carries. This pass runs over the whole signal in every Lucas-Lehmer iteration, so the repeated work is paid for thousands of times per exponent. Please make it round each pair once, apart from a fixed small overhead per step, and keep the loops vectorisable. Digits, residues, the round-off and magnitude checks and the reported largest carry must stay as they are.

`RoundCarryBody` turns the convolution's outputs into the next step's digits and their weighed signal. For pair `m` it unweights and rounds the two outputs, splits each into a low part and a carry, adds the carries, and splits once more. The E digit of pair `m` needs two things from pair `m - 1`: the first and the second carry out of its O digit. The present loop gets both by recomputing pair `m - 1` from `re[m - 1]` and `im[m - 1]`, and its comment says openly that the rounding is "simply done twice".

The cost is easy to count in calls to `Nearest`, directly or through `Carry`. Pair `m` itself needs six: `ue`, `uo`, `cE`, `cO`, `c2E` and `c2O`. The copy of pair `m - 1` adds five more: `ueBefore`, `uoBefore`, `cEBefore`, `cOBefore` and `c2OBefore`. So five of the eleven roundings per pair repeat work of the previous iteration, together with their multiplications and subtractions.

The obvious cure is to keep the previous iteration's `cO` and `c2O` in scalar variables. I reject that, because it makes every iteration wait for the one before and makes vectorising the loop harder. The duplication exists precisely to avoid such a dependency, and I want to keep that property.

What makes a better split possible is that most of the work does not cross pairs at all. The O digit of pair `m` takes its first carry from the E digit of the same pair, so `vO` and therefore `c2O` depend on pair `m` alone. Only the E digit waits for the neighbour, and the final O digit then waits for `c2E`. So there is a first half that every pair does by itself, and a short second half that combines neighbours.

I therefore divide the pass into two loops. `SplitPairs` rounds a pair, measures the error and the magnitude, and leaves four numbers per pair: the E digit after one split, the O digit after both splits, and the two carries out of the O digit. `JoinPairs` adds the carries to the E digit, does its second split, finishes both digits and weighs them. Neither loop reads anything that the same loop writes, so both remain open to vectorisation, and the count falls to six roundings per pair.

The intermediate values need somewhere to live. Arrays as long as the signal would need new members and would stream four more arrays through memory, which could cost a long transform more than the saved arithmetic gains. Instead I work in blocks of `kCarryBlock` pairs, 256 of them, with local arrays in a `TCarryBlock`. Two arrays of 256 doubles and two of 257 come to about 8 KB, which should fit in the first-level cache of the processors this targets.

The carries out of pair `i` of a block are stored at entry `i + 1`, so `JoinPairs` finds everything that pair `i` takes at entry `i`. Entry 0 holds the carries from the pair before the block, and `PassOn` copies them there once the block is finished. The last block may be shorter than 256 pairs, so `PassOn` takes the count rather than assuming a full block.

The cyclic wrap needs care, because pair 0 takes its carries from pair `h - 1`. Today this works by reading index -1 of the arrays that the recomputed pair needs, which is why the constructor wraps the eight constant arrays and `Step` wraps `re_` and `im_` after the inverse transform. I run `SplitPairs` on the single pair `h - 1` first and pass its carries on, which fills entry 0 for the first block. That pair is then rounded twice per step, and it is the only one. Its maxima are taken twice as well, which cannot change a maximum.

With that, nothing in the carry reads index -1 any more, so both wrapping statements lose their purpose and can go. The comment on `TCarryArrays` promises the readable index -1, so it has to be rewritten too. The padded array class keeps its `Wrap`, since it is declared elsewhere and this change has no reason to touch it.

A concrete case shows that the digits agree. Take digits of 4 bits, so 2^b is 16, and let pair `m - 1` round to 50 and 104. Its E carry is 3 and its O carry is 6, because 6.5 rounds to even. That leaves 8 + 3 = 11 for `vO`, whose second carry is 1. Let pair `m` round to 200 and 20. The present loop recomputes 50, 104, 3, 6, 11 and 1 while it works on pair `m`, then gets `vE` = 8 + 6 = 14, `c2E` = 1, and the E digit -2 + 1 = -1. For the O digit it gets 4 + 12 = 16, a second carry of 1, and the digit 0 + 1 = 1.

In the new loops `SplitPairs` stores 6 and 1 once, as the carries out of pair `m - 1`, and stores 8 and 0 as the low parts of pair `m`. `JoinPairs` then computes 8 + 6 = 14, the carry 1, the E digit -1 and the O digit 1. The operations and their order are those of the old loop, only stored in between. The quantities after the first rounding are whole numbers, so for any step that passes the 2^50 check the stored values are exact.

The three maxima must survive the division into blocks. I keep them as bit patterns in `TCarryMaxima`, and each loop copies the ones it updates into local variables and writes them back at its end, so that the reductions stay simple. The old loop measured `c2E` and the predecessor's `c2O` for every `m`. Over the whole cycle that covers each `c2O` once, so measuring `c2O` where it is computed gives the same largest second carry. A NaN output still becomes a very large pattern and still fails the comparison with `kMaxRoundOff`.

The signature of `RoundCarryBody` stays, so the builds for each instruction set and the function table need no change. Outside this code, the Lucas-Lehmer driver uses the transform only when its length does not exceed the exponent, and nothing about that choice moves. I expect the saving to matter most where the transform's data fits in cache, but how large it is on a given processor still has to be measured with the benchmark.

Tests should compare residues with the exact method around the block boundary. Useful lengths are 8 digits, where all four pairs fit in one block, 512 digits, which fill one block of 256 pairs exactly, and 576 digits, whose 288 pairs leave a second block of 32. An injected fault should still cause exactly one iteration to be done again within a run that reaches the faulted step once. Each build that the processor supports should go through the same cases, since each compiles these loops separately.

@@ -93,9 +93,8 @@
 
 [[gnu::always_inline]] inline double Nearest(double x) { return (x + kRound) - kRound; }
 
-// The constant arrays of the rounding and carry, each readable at index -1
-// (pair h - 1 again), so pair m - 1 is read at m without a special case.
-// Digit j has b_j bits.
+// The constant arrays of the rounding and carry, entry m for pair m (digits
+// 2m and 2m + 1). Digit j has b_j bits.
 struct TCarryArrays {
   const double *ie, *io;    // inverse weights, with 1/(N/2)
   const double *isE, *isO;  // 2^-b
@@ -107,63 +106,133 @@
 // exact for |u| < 2^50.
 [[gnu::always_inline]] inline double Carry(double u, double inverseSize) { return Nearest(u * inverseSize); }
 
-// One pass from the convolution's outputs to the next step's signal. Every
-// output is unweighted and rounded (with the largest distance from a whole
-// number and the largest magnitude measured), split into a balanced low
-// part and a carry into the next digit, and after adding those split once
-// more; each digit takes its predecessor's second carry. Pair m's digits
-// depend on pairs m and m - 1 only, whose rounding is simply done twice,
-// so no iteration waits on another. The new digits and their weighed
-// signal go to separate arrays (the step may yet be refused); the largest
-// second carry is returned: small for the lengths LengthFor picks, but
-// digits of a few bits can get carries many times their size.
-[[gnu::always_inline]] inline double RoundCarryBody(const double* __restrict re, const double* __restrict im,
-                                                    double* __restrict nre, double* __restrict nim,
-                                                    double* __restrict dE, double* __restrict dO,
-                                                    const TCarryArrays& a, std::size_t h, double& error,
-                                                    double& largest) {
+// Pairs carried at a time: what passes between the two loops of the carry
+// waits in local arrays of this length, about 8 KB in all, small enough for
+// the first-level cache.
+constexpr std::size_t kCarryBlock = 256;
+
+// What SplitPairs leaves for JoinPairs. The carries out of a pair's O digit
+// go into the next pair's E digit, so they are stored one entry later: entry
+// i is always what pair i of the block takes, and entry 0 of the carries
+// comes from the pair before the block.
+struct TCarryBlock {
+  alignas(64) double lowE[kCarryBlock];         // E digits after the first split
+  alignas(64) double lowO[kCarryBlock];         // O digits after both splits
+  alignas(64) double carryO[kCarryBlock + 1];   // first carries into the E digits
+  alignas(64) double carry2O[kCarryBlock + 1];  // second carries into the E digits
+
+  // The carries out of the last of count pairs go into the next block.
+  void PassOn(std::size_t count) { carryO[0] = carryO[count], carry2O[0] = carry2O[count]; }
+};
+
+// The largest distance from a whole number, the largest magnitude and the
+// largest second carry so far, as bit patterns.
+struct TCarryMaxima {
+  std::int64_t error = 0, largest = 0, carried = 0;
+};
+
+// The part of the carry that a pair does by itself, for count pairs from
+// pair first on: both outputs unweighted, rounded and split, and the O digit
+// split again, its first carry coming from the E digit of the same pair.
+[[gnu::always_inline]] inline void SplitPairs(const double* __restrict re, const double* __restrict im,
+                                              const TCarryArrays& a, std::size_t first, std::size_t count,
+                                              TCarryBlock& block, TCarryMaxima& maxima) {
   const double* __restrict ie = a.ie;
   const double* __restrict io = a.io;
   const double* __restrict isE = a.isE;
   const double* __restrict isO = a.isO;
   const double* __restrict scE = a.scE;
   const double* __restrict scO = a.scO;
-  const double* __restrict wE = a.wE;
-  const double* __restrict wO = a.wO;
+  double* __restrict lowE = block.lowE;
+  double* __restrict lowO = block.lowO;
+  double* __restrict carryO = block.carryO;
+  double* __restrict carry2O = block.carry2O;
   // The maxima are taken over the bit patterns: for non-negative doubles
   // their order is the numbers' order, and the integer maximum vectorises.
-  std::int64_t errorBits = 0, largestBits = 0, carriedBits = 0;
+  std::int64_t errorBits = maxima.error, largestBits = maxima.largest, carriedBits = maxima.carried;
 #pragma GCC ivdep
-  for (std::size_t m = 0; m < h; ++m) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t m = first + i;
     const double te = re[m] * ie[m], to = im[m] * io[m];
     const double ue = Nearest(te), uo = Nearest(to);
     errorBits = std::max(errorBits, std::max(std::bit_cast<std::int64_t>(std::fabs(te - ue)),
                                              std::bit_cast<std::int64_t>(std::fabs(to - uo))));
     largestBits = std::max(largestBits, std::max(std::bit_cast<std::int64_t>(std::fabs(te)),
                                                  std::bit_cast<std::int64_t>(std::fabs(to))));
-    // Pair m - 1 (its E digit's carry, its O digit after the first split).
-    const double ueBefore = Nearest(re[m - 1] * ie[m - 1]), uoBefore = Nearest(im[m - 1] * io[m - 1]);
-    const double cEBefore = Carry(ueBefore, isE[m - 1]), cOBefore = Carry(uoBefore, isO[m - 1]);
-    const double vOBefore = (uoBefore - cOBefore * scO[m - 1]) + cEBefore;
-    // Pair m, first split.
+    // First split of both digits, second split of the O digit.
     const double cE = Carry(ue, isE[m]), cO = Carry(uo, isO[m]);
-    const double vE = (ue - cE * scE[m]) + cOBefore;
     const double vO = (uo - cO * scO[m]) + cE;
-    // Second split.
-    const double c2E = Carry(vE, isE[m]), c2O = Carry(vO, isO[m]);
-    const double c2OBefore = Carry(vOBefore, isO[m - 1]);
-    const double e = (vE - c2E * scE[m]) + c2OBefore;
-    const double o = (vO - c2O * scO[m]) + c2E;
+    const double c2O = Carry(vO, isO[m]);
+    lowE[i] = ue - cE * scE[m];
+    lowO[i] = vO - c2O * scO[m];
+    carryO[i + 1] = cO;
+    carry2O[i + 1] = c2O;
+    carriedBits = std::max(carriedBits, std::bit_cast<std::int64_t>(std::fabs(c2O)));
+  }
+  maxima = {errorBits, largestBits, carriedBits};
+}
+
+// The rest of the carry for the same pairs: the E digit takes the first
+// carry of the pair before and is split again, then both digits take their
+// predecessors' second carries and are weighed.
+[[gnu::always_inline]] inline void JoinPairs(const TCarryBlock& block, const TCarryArrays& a, std::size_t first,
+                                             std::size_t count, double* __restrict nre, double* __restrict nim,
+                                             double* __restrict dE, double* __restrict dO, TCarryMaxima& maxima) {
+  const double* __restrict lowE = block.lowE;
+  const double* __restrict lowO = block.lowO;
+  const double* __restrict carryO = block.carryO;
+  const double* __restrict carry2O = block.carry2O;
+  const double* __restrict isE = a.isE;
+  const double* __restrict scE = a.scE;
+  const double* __restrict wE = a.wE;
+  const double* __restrict wO = a.wO;
+  std::int64_t carriedBits = maxima.carried;
+#pragma GCC ivdep
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t m = first + i;
+    const double vE = lowE[i] + carryO[i];
+    const double c2E = Carry(vE, isE[m]);
+    const double e = (vE - c2E * scE[m]) + carry2O[i];
+    const double o = lowO[i] + c2E;
     dE[m] = e;
     dO[m] = o;
     nre[m] = e * wE[m];
     nim[m] = o * wO[m];
-    carriedBits = std::max(carriedBits, std::max(std::bit_cast<std::int64_t>(std::fabs(c2E)),
-                                                 std::bit_cast<std::int64_t>(std::fabs(c2OBefore))));
-  }
-  error = std::bit_cast<double>(errorBits);
-  largest = std::bit_cast<double>(largestBits);
-  return std::bit_cast<double>(carriedBits);
+    carriedBits = std::max(carriedBits, std::bit_cast<std::int64_t>(std::fabs(c2E)));
+  }
+  maxima.carried = carriedBits;
+}
+
+// One pass from the convolution's outputs to the next step's signal. Every
+// output is unweighted and rounded (with the largest distance from a whole
+// number and the largest magnitude measured), split into a balanced low
+// part and a carry into the next digit, and after adding those split once
+// more; each digit takes its predecessor's second carry. The pairs go block
+// by block through two loops, in neither of which an iteration waits on
+// another. The new digits and their weighed signal go to separate arrays
+// (the step may yet be refused); the largest second carry is returned:
+// small for the lengths LengthFor picks, but digits of a few bits can get
+// carries many times their size.
+[[gnu::always_inline]] inline double RoundCarryBody(const double* __restrict re, const double* __restrict im,
+                                                    double* __restrict nre, double* __restrict nim,
+                                                    double* __restrict dE, double* __restrict dO,
+                                                    const TCarryArrays& a, std::size_t h, double& error,
+                                                    double& largest) {
+  TCarryBlock block;
+  TCarryMaxima maxima;
+  // The carries go round: pair h - 1 comes before pair 0. It is the one
+  // pair split twice.
+  SplitPairs(re, im, a, h - 1, 1, block, maxima);
+  block.PassOn(1);
+  for (std::size_t first = 0; first < h; first += kCarryBlock) {
+    const std::size_t count = std::min(kCarryBlock, h - first);
+    SplitPairs(re, im, a, first, count, block, maxima);
+    JoinPairs(block, a, first, count, nre, nim, dE, dO, maxima);
+    block.PassOn(count);
+  }
+  error = std::bit_cast<double>(maxima.error);
+  largest = std::bit_cast<double>(maxima.largest);
+  return std::bit_cast<double>(maxima.carried);
 }
 
 // The vectorised loops of a step, compiled for the base instruction set
@@ -256,7 +325,6 @@
       wO_[j / 2] = weight, iwO_[j / 2] = inverse, scO_[j / 2] = size, isO_[j / 2] = inverseSize;
     }
   }
-  for (TPadded* a : {&wE_, &wO_, &iwE_, &iwO_, &scE_, &scO_, &isE_, &isO_}) a->Wrap();
   // Carries up to a quarter of the shortest digit's range.
   const int shortest = static_cast<int>(static_cast<std::size_t>(p) / n_);
   carryLimit_ = std::ldexp(1.0, std::max(shortest - 2, 0));
@@ -283,7 +351,6 @@
   loops.square(re, im, c2_.data(), s2_.data(), fft_.Radix(), fft_.Block());
   fft_.Inverse(re, im);
   if (step_ == faultAt_) re[h / 3] += 0.45 / iwE_[h / 3];
-  re_.Wrap(), im_.Wrap();
   // Round, measuring how far from whole numbers the outputs were, and
   // carry into the other arrays.
   double error = 0, largest = 0;
